A campaign enemy's death does physics work that is thrown away. KillAI switches on the ragdoll's colliders, and CampaignDeath then switches the whole object off, so they join the physics world only to leave it in the same call. Retagging the body also builds a separate hit box list for each object in the hierarchy. Kills happen mid-fight, so this cost should go. Final state, the push on the hit part and hit box destruction order must stay the same. Allies and match bots must ragdoll as now. For campaign enemies, the spawner callback and kill hook may run before the colliders are on.

KillAI handles two different deaths with one sequence. An ally or a match bot leaves a ragdoll that the player watches fall, so its bodies have to become dynamic and its colliders have to be in the physics world. A campaign enemy goes on to CampaignDeath, whose last statement is gameObject().SetActive(false). For that enemy the ragdoll never gets a physics step, yet the present loop over collidersToEnable switches every collider on first.

That is expensive because of what a collider does when it is enabled. Collider::OnEnable joins the physics world and Collider::OnDisable leaves it, and both run once per actual change on an active object. If an enemy has 11 disabled colliders under its object, the present code makes 11 joins and then 11 departures within a single KillAI call. No physics step runs in between, so nothing can collide with them.

The colliders do not have to be skipped altogether, only switched on later. On an inactive object SetEnabled(true) changes the component's own switch and OnEnable does not run. If the loop for a campaign enemy runs after CampaignDeath, every surviving collider in the list still ends up enabled, as it does today, but those under the object never enter the physics world. Leaving the step out would be simpler, but the colliders would then stay disabled, and code that inspects the body or activates it again would find a different state.

Deferring also copes with a collider in the list that does not sit under the soldier's object. SetActive(false) does not touch such a collider, so switching it on afterwards makes it join the physics world exactly as it does now. I therefore need no hierarchy test, and the existing check for a dead Ref is enough in the second loop as well.

The push is the one step that depends on the colliders. In ASSAULT, KillAI asks _hitCollider for its attachedRigidbody(), which is null when the collider is not in the physics world. A collider the weapon has hit was normally enabled already, but it may also be in collidersToEnable and have been disabled since. I therefore let that single collider through before the push, even for a campaign enemy. In the example with 11 disabled colliders, at most one then joins the world and leaves it again instead of 11.

I leave the loop over rigidbodies where it is. The bodies must stop being kinematic before AddForceAtPosition, because a kinematic body ignores forces. Deferring them would mean dropping the impulse or singling out the pushed body. The velocity it gives may be something a caller can read, so I do not want to lose it for a smaller saving. What can differ for an enemy is the spin, because the body's inertia is probably worked out from its attached colliders, and fewer are attached at that moment. The object is switched off before any step can use that spin.

The choice between the two paths has to be made once. Today the condition !MultiPlayerManager::Instance && !isAllied is evaluated right before CampaignDeath, after the spawner has run. I evaluate it before the colliders and use the same value in both places. Otherwise a spawner callback that changed either input could leave the colliders deferred with nothing to switch them on later. No sensible spawner should change an agent's side or the match manager, so I expect no practical difference.

There is one difference that outside code can notice. The spawner callback, AIHooks::onEnemyKilled and the core's own death now run while a campaign enemy's colliders are still waiting, apart from the hit one. These callbacks are about counting kills and ending behaviours, so they probably never look at the ragdoll, but the scripts that receive "OnAIDeath" still have to be checked. For allies and match bots the colliders are switched on at the same point as before.

The second cost is in ChangeTagsRecursively. Each call declares its own std::vector<HitBox*>, fills it with GetComponents, destroys what it found and then calls itself for each child. An empty vector normally costs no allocation, but every object that carries a hit box allocates a buffer for its pointers and frees it right afterwards. With 60 objects of which 11 carry one hit box each, that is 60 calls and 11 short-lived allocations per dead enemy.

GetComponents appends to the list it is given, so one list can serve the whole hierarchy. I walk the tree with an explicit list of pending transforms, collect all the hit boxes, and destroy them when the walk is over. Both lists live at file scope and keep their capacity, so a later death of a similar soldier allocates nothing. The platform's own component search uses a reused scratch list for the same reason.

A shared list is only safe if the function cannot be entered again halfway through. The walk assigns a string, reads components and reads children, and none of that calls script code. Object::Destroy only requests destruction at the end of the frame, so no OnDestroy runs while boxes is being iterated. The pending list is empty when its loop ends, and I clear boxes at the end, so no stale pointer survives into the next death. This assumes that deaths are handled on the main thread only, which is probably true of all these scripts.

I keep the visiting order, because it decides the order in which destruction is requested. The present recursion takes a parent, then its first child with everything below it, then the next child. Pushing the children from last to first onto the pending list gives the same sequence. For a root A with children B and C, where B has a child D, both versions visit A, B, D, C. A breadth-first walk would give A, B, C, D, so I avoid it. I use childCount and GetChild rather than Children(), since Transform reserves the latter for engine use.

Nothing changes in the signature of ChangeTagsRecursively, which is public and static, so other code can go on passing any transform and tag. The comments that describe the order of events do need attention. The overview at the top of the file should explain why the colliders are the exception to the rule about active objects, and CampaignDeath should say that its final statement is what makes the late loop cheap.

A test should kill a campaign enemy whose colliders count their OnEnable calls. It should see no call except possibly for the hit collider, then find every collider enabled and every body non-kinematic on the inactive object. A second test should kill an ally and find all its colliders enabled by the time the spawner callback runs. A third should run ChangeTagsRecursively twice on separate trees with nested hit boxes, checking that every tag changes, that destruction is requested for all the boxes, and that the second run requests nothing from the first tree.

@@ -4,8 +4,9 @@
  * match, then calls KillAI, which frees the ragdoll, tells the spawner and stops the soldier's own
  * scripts. For a campaign enemy KillAI goes on to CampaignDeath, which strips tags and hit boxes
  * and switches the object off. That order matters, because whatever needs an active object must
- * run before CampaignDeath. The component's enabled flag doubles as the mark that KillAI has not
- * run yet.
+ * run before CampaignDeath. The ragdoll's colliders are the opposite case: on an object about to be
+ * switched off they wait until after it, so that they do not join the physics world only to leave
+ * it again. The component's enabled flag doubles as the mark that KillAI has not run yet.
  */
 #include <vector>
 
@@ -35,6 +36,17 @@
 constexpr int kFirstUndroppedGun = 19;
 constexpr float kDeathSoundVolume = 0.6f;
 constexpr float kDeathPush = 50.0f;
+
+// The working lists of ChangeTagsRecursively. They keep their capacity from one death to the next,
+// so a walk allocates nothing once they have grown. Both are empty between walks: no pointer
+// outlives the walk that found it.
+struct StripScratch {
+    // Transforms found but not visited yet; the last one is taken next.
+    std::vector<Transform*> pending;
+    // Every hit box of the hierarchy, in the order visited.
+    std::vector<HitBox*> boxes;
+};
+StripScratch stripScratch;
 }  // namespace
 
 void HealthScript::DeathCheck() {
@@ -100,15 +112,27 @@
     // forces.
     for (const Ref<Rigidbody>& body : rigidbodies)
         if (body) body->SetIsKinematic(false);
-    for (const Ref<Collider>& collider : collidersToEnable)
-        if (collider) collider->SetEnabled(true);
+    // A campaign enemy is switched off further down, before physics can step its ragdoll. Decided
+    // once, so that colliders held back here are sure to be switched on after CampaignDeath.
+    const bool switchedOff = !MultiPlayerManager::Instance && !isAllied;
+    for (const Ref<Collider>& collider : collidersToEnable) {
+        // The push below finds its body through the hit collider, so that one cannot wait.
+        const bool neededNow = !switchedOff || collider.get() == _hitCollider.get();
+        if (collider && neededNow) collider->SetEnabled(true);
+    }
     if (LevelSelectionNew::modeSelection == LevelSelectionNew::ASSAULT && _hitCollider) {
         if (Rigidbody* part = _hitCollider->attachedRigidbody())
             part->AddForceAtPosition(transform().forward() * -kDeathPush, _hit.point, ForceMode::Impulse);
     }
-    // Told while the object is still active; CampaignDeath may switch it off on the next line.
+    // Told while the object is still active; CampaignDeath may switch it off right afterwards.
     if (spawner) spawner(*this);
-    if (!MultiPlayerManager::Instance && !isAllied) CampaignDeath();
+    if (switchedOff) {
+        CampaignDeath();
+        // The body is left in the same state as any other, but on the inactive object this only
+        // sets the colliders' own switches and costs the physics world nothing.
+        for (const Ref<Collider>& collider : collidersToEnable)
+            if (collider) collider->SetEnabled(true);
+    }
     if (BloodParticle && PlayerPrefs::GetInt("BloodEffect") == 1) BloodParticle->SetActive(true);
     if (rotateToAimGunScript) rotateToAimGunScript->SetEnabled(false);
     if (!animator || useDeathAnimation)
@@ -130,20 +154,34 @@
     if (auto* animation = gameObject().GetComponent<AnimationScript>()) animation->SetEnabled(false);
     // The core's death tells the body parts ("OnAIDeath") while the object can still hear it.
     if (myAIBaseScript) myAIBaseScript->KillAI();
+    // Last, and relied on by HealthScript::KillAI: the ragdoll's remaining colliders are switched
+    // on after this, when they no longer join the physics world.
     gameObject().SetActive(false);
 }
 
 void HealthScript::ChangeTagsRecursively(Transform& parentTransform, const std::string& newTag) {
-    parentTransform.gameObject().tag = newTag;
-    // The boxes are gathered first and destroyed afterwards, so the object's component list is not
-    // changed while it is being searched. Only components go, so the child count stays steady for
-    // the recursion.
-    std::vector<HitBox*> boxes;
-    parentTransform.gameObject().GetComponents<HitBox>(boxes);
+    // One walk over the whole hierarchy with shared lists, instead of a call and a list per object.
+    // Nothing in it runs script code, so the lists cannot be taken by a second walk meanwhile.
+    std::vector<Transform*>& pending = stripScratch.pending;
+    std::vector<HitBox*>& boxes = stripScratch.boxes;
+    pending.push_back(&parentTransform);
+    while (!pending.empty()) {
+        Transform& current = *pending.back();
+        pending.pop_back();
+        GameObject& object = current.gameObject();
+        object.tag = newTag;
+        // Appends to what the objects before this one gave.
+        object.GetComponents<HitBox>(boxes);
+        // Pushed last to first, so that the first child is taken next and each child is finished
+        // with everything below it before its next sibling.
+        for (int i = current.childCount() - 1; i >= 0; --i)
+            pending.push_back(current.GetChild(i));
+    }
+    // The boxes are gathered first and destroyed afterwards, so no component list is changed while
+    // it is being searched.
     for (HitBox* box : boxes)
         Object::Destroy(box);
-    for (int i = 0; i < parentTransform.childCount(); ++i)
-        ChangeTagsRecursively(*parentTransform.GetChild(i), newTag);
+    boxes.clear();
 }
 
 }  // namespace CombatAI
